Restarting a scripted input run with Clock::Reset does not reliably start the script over. If the device next finds a lower frame count that has already reached the entry in force, a held finger carries on as an old touch instead of going down again. In a script of scenes, segments taken before the reset stay used up, so a scene that starts again gets no input. When the device finds the count lower than before, the script should be as at launch: no touches, no scene running and every segment available. Scripts should keep playing on across Clock::Restart.

The comment at the head of Refresh promises that a test's Clock::Reset starts the timeline over. The code keeps that promise only in part. The one place that reacts to a count going back is the test `at_ > 0 && entries[at_ - 1].frame > local_`, which asks whether the entry in force now lies in the future. That is a narrower question than whether the run has started again, and it leaves out the state that belongs to segments.

Take a plain timeline with one entry at frame 1 that lists finger 0. The device is queried at frame 50, so at_ is 1 and the finger is in touches_. Then a test calls Clock::Reset, and the next query comes at frame 1. The condition compares 1 > 1, which is false, so at_ stays 1 and touches_ is kept. The finger has not moved, so it reads as Stationary, and a reader waiting for Began misses the press. In the new run it should read as Began, as it did the first time.

Scripts with segments fare worse. Suppose a script has a single segment for scene A, taken when A starts at frame 500. After a reset, A starts again at frame 0. SceneStarted sets at_ and segment_ back, but its search begins at nextSegment_, which is already past the only segment. The scene finds no match and gets no input. If no scene starts at all, local_ is the new count minus the old anchor_ of 500. The old segment therefore stays silent at first and would play again from frame 501, which no scene asked for.

The cause is the same in both cases: the device judges by the position in one timeline, when the fact that matters is that the run's frame count has dropped. That count does not go back on Clock::Restart, which keeps framesSinceLaunch running, so a lower value can only come from Clock::Reset. I therefore want to compare the count directly with what the device has already worked with.

Two members hold such counts: frame_, from the last refresh, and anchor_, from the last scene that chose a segment. I need the larger of the two. If a scene starts and nobody queries the device before the reset, frame_ may still be -1 while anchor_ and nextSegment_ already belong to the old run. A small function beside NameSeed, WentBack, can make this comparison for both SceneStarted and Refresh, so the two cannot drift apart.

Refresh is the right owner of the reset itself. When the count has gone back, it sets at_, nextSegment_ and anchor_ to 0, sets segment_ to -1, and clears touches_. This has to happen before the early return for a repeated frame, because the count can equal frame_ and still be below anchor_. Setting frame_ to -1 in the same step lets the rest of the function run. The touches are dropped without an Ended, as the present block already does, since the run in which they were pressed is over.

SceneStarted needs the same treatment before its search. After a reset a scene may well start before anyone queries the device, and then nextSegment_ would still be the old one. Calling Refresh there, only when WentBack says so, reuses the one reset. It also brings frame_ down to the new count, so the next query does not mistake the freshly chosen segment for old state and throw it away. I do not want an unconditional Refresh at that point, because in an ordinary run it would advance the old timeline in the starting frame and could change which touches are seen.

With that in place the old block has no work left. Within a run the count only rises, and SceneStarted sets at_ to 0 whenever it searches for another segment, so the entry in force cannot lie in the future unless the count went back. The scan can simply go forward. In the first example, 1 is below 50, touches_ is cleared, the scan takes the entry again and finger 0 reads as Began. In the second, 0 is below 500, the search begins at segment 0, and A's entries count from an anchor_ of 0.

One consequence deserves attention: after a reset, a segment does not resume by itself, even if its scene had started at frame 0. It waits for SceneStarted, which matches the state at launch. There is also a limit to what the count can tell. If the device is first used after the reset at a count equal to or above the last one it knew, that looks like an ordinary later frame, so the comment on the new function should speak only of a lower count.

Tests should pin down the held finger reading Began at frame 1 after a query at a later frame and a reset. They should also cover a segment being taken again after a reset, both with a query before SceneStarted and without one, and once where the first run never queried the device. A last case should use Clock::Restart and check that neither the finger nor the segments start over.

@@ -5,6 +5,8 @@
  * through Refresh, which works once per frame count, moves the position in the timeline and
  * derives touch phases by comparing the entry in force with the touches it listed before. A
  * segment plays only after SceneStarted has chosen it and noted the frame its entries count from.
+ * A frame count lower than the last one known means a new run: the script is then as at launch,
+ * with no touches, no scene running and all segments still to be taken.
  */
 #include "engine/input/scripted_input_device.h"
 
@@ -213,13 +215,27 @@
   return hash;
 }
 
+// Whether the count of frames since launch is below one the device has already worked with: that of
+// its last refresh, or that of the last scene start which chose a segment. Both are needed, since a
+// scene can start without any query after it. The count only rises within a run, Clock::Restart
+// included, so a lower one means that Clock::Reset has begun another run.
+bool WentBack(std::int64_t frame, std::int64_t refreshed, std::int64_t anchor) {
+  return frame < std::max(refreshed, anchor);
+}
+
 }  // namespace
 
 // The position and segment are reset before the search, so a scene without a match gets an empty
 // timeline. Such a scene leaves nextSegment_ as it was: with segments A, B, A, the scenes A, C, A
-// take the first, none and the third. B is passed over then and can't be taken later.
+// take the first, none and the third. B is passed over then and can't be taken later in the same
+// run; a new run has all segments to take again.
 void ScriptedInputDevice::SceneStarted(std::string_view name) {
   if (segments_.empty()) return;
+  // A scene may start before the first query of a new run. Refresh then has to put nextSegment_
+  // back before the search, and it notes the new count, so that the next query does not take the
+  // segment chosen here for one of the old run. Within a run it is not called: it would move the
+  // timeline of the scene that is ending.
+  if (WentBack(Clock::framesSinceLaunch(), frame_, anchor_)) Refresh();
   at_ = 0;
   segment_ = -1;
   for (std::size_t i = nextSegment_; i < segments_.size(); ++i) {
@@ -253,9 +269,21 @@
 
 void ScriptedInputDevice::Refresh() {
   // Frames of the process's run: the reload of build index 0 restarts the clock's frame count,
-  // and the script goes on where it was. A test's Clock::Reset starts the timeline over.
+  // and the script goes on where it was. A test's Clock::Reset starts the script over.
   // A segment's frames count from its scene's start.
   const std::int64_t frame = Clock::framesSinceLaunch();
+  // Everything as at launch. The touches are dropped without an Ended, because the run they were
+  // pressed in is over, and a segment waits for its scene to start again. This comes before the
+  // test for a repeated frame: the count can equal frame_ and still be below anchor_.
+  if (WentBack(frame, frame_, anchor_)) {
+    at_ = 0;
+    segment_ = -1;
+    nextSegment_ = 0;
+    anchor_ = 0;
+    touches_.clear();
+    // No frame of the new run has been refreshed yet.
+    frame_ = -1;
+  }
   // Later queries in a frame must find the same touches: a second pass would turn Began into
   // Stationary and drop the Ended ones.
   if (frame == frame_) return;
@@ -263,12 +291,8 @@
   const std::vector<Entry>& entries = Timeline();
   // With a scene started at frame 500, frame 501 is the segment's frame 1.
   local_ = segments_.empty() ? frame : frame - anchor_;
-  // True when the count has gone back behind the entry in force. The touches are dropped without
-  // an Ended, and the scan below starts from the first entry.
-  if (at_ > 0 && entries[at_ - 1].frame > local_) {
-    at_ = 0;
-    touches_.clear();
-  }
+  // The scan only goes forward. Within a run local_ falls only when a scene starts, and both that
+  // and a new run have set at_ to 0 by now.
   while (at_ < entries.size() && entries[at_].frame <= local_) ++at_;
   // If the count jumps from 2 to 6 over entries at 3 and 5, the one at 5 holds and the one at 3 is
   // never seen.
